Requests for Windows' logical face names, such as "MS Shell Dlg" or "Tms Rmn", reach fontconfig as plain family names that no installed font is likely to carry, so dialogs can get an arbitrary default face. The four common logical names should also request a suitable real family.

Each entry of the family list is trimmed and, if it is not empty, added to the pattern as FC_FAMILY exactly as written. That works for real families such as "Arial", but "MS Shell Dlg", "MS Shell Dlg 2", "Helv" and "Tms Rmn" are logical names that Windows resolves itself before it looks for a font. fontconfig probably has no alias for them, so the match then rests on its generic default. `FaceRequest` serves the dialog manager and takes LOGFONT weights, so such names are natural input here.

I put a small table next to the other constants and consult it where a family enters the pattern. The requested name still goes in first, and the substitute follows directly after it. This way a local fontconfig rule for "MS Shell Dlg" keeps its precedence, which replacing the name would lose. Asking every caller to spell out a real family in its list would scatter the same Windows knowledge around the program. For "Helv" and "Tms Rmn" I choose Arial and Times New Roman rather than the old bitmap families, because those are outline families that fontconfig's metric-compatible aliases normally cover.

For "Tms Rmn", the present lines add the single family "Tms Rmn", which probably ends in a default sans face. The new lines add "Tms Rmn" and then "Times New Roman", so a serif face can be found. For "MS Shell Dlg 2,Arial" the families become "MS Shell Dlg 2", "Tahoma", "Arial", and the caller's own second choice stays in the list, after the substitute. A list such as "MS Sans Serif,Arial,Liberation Sans" matches no table entry and adds the same three families as before.

Windows face names ignore case, so I compare with `FcStrCmpIgnoreCase`, which makes "ms shell dlg" work too. The comparison covers the whole name, so "MS Shell Dlg 2" does not also pick up the entry for "MS Shell Dlg", and "Helvetica" does not count as "Helv". A test is best written against a fontconfig setup with known fonts: with Times New Roman or a metric-compatible font installed, "Tms Rmn" should give the same first file as "Times New Roman".

@@ -14,6 +14,19 @@
 // Fallback candidates beyond the best match are only needed when a file will not open; a few
 // are plenty.
 constexpr int kMaxFallbacks = 8;
+
+// Logical face names that Windows resolves itself and no font file carries, each with an outline
+// family that stands in for it.
+struct FaceSubstitute {
+  const char* logical;
+  const char* family;
+};
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Helv", "Arial"},
+    {"Tms Rmn", "Times New Roman"},
+};
 
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -38,7 +51,14 @@
     if (comma == std::string::npos) comma = families.size();
     std::string family = Trim(families.substr(start, comma - start));
     if (!family.empty()) {
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+      const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
+      FcPatternAddString(pattern, FC_FAMILY, name);
+      // The name itself stays first, so that a fontconfig rule for it still wins.
+      for (const FaceSubstitute& known : kFaceSubstitutes) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(known.logical)) == 0) {
+          FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(known.family));
+        }
+      }
     }
     start = comma + 1;
   }
